The append figure in the log view benchmark is an average over the whole run, so a single append that stalls the window while old lines are dropped disappears in it. Also report how long the slowest append took and at which line.

The benchmark starts `appending` once before the loop and prints one append figure, the milliseconds per 1000 lines appended. The comment at the top says that past `ActivityLog::keptLines` the oldest lines are dropped in blocks and the view is rebuilt. That work is not spread evenly: it probably falls on the one `log.append` call that crosses the limit. An operator would notice that one pause, but the average spreads it over every line.

Suppose a run with `--lines 12000`, where `keptLines` is 10000, and assume that an ordinary append takes 0.05 ms while one that drops a block takes 120 ms. The total is about 720 ms, so the present output says 60.0 ms per 1000 lines. Without the stall it would say 50.0, which looks like a small slowdown. With the new figure the same run also prints a slowest append of 120.00 ms and the number of the line that caused it.

I read the running `appending` timer before and after each `log.append(text)` and keep the largest difference, so no second timer is needed. The text is built before the first reading and the window's events are handled after the second, so neither counts towards the slowest append. Work that the view queues for later is therefore left out as well. The two extra clock readings per line do fall inside the overall append time, but they should be tiny next to an append into a text view. Printing a whole distribution would say more, but one maximum is enough to expose a stall.

The line number matters because the first append may be the slowest in a short run, through one-time font or layout setup, and that must not be mistaken for a drop. It counts from 1, and on a tie the earlier line stays. If the loop appends nothing, both values stay 0. I put the new figure after the peak memory, so the existing figures keep their order and wording. Timings vary by machine, so a test should at most check that the reported line lies between 1 and the number of lines appended, not a duration.

@@ -1,8 +1,9 @@
 // What the rotation check costs the window at every tick: the log view counts its display lines (a
 // wrapped line counts once per display line). Run: bench_logview_linecount [--lines N] [--width W]
 // (default 999 lines, every tenth one long enough to wrap, on a view 756 pixels wide). Also what
-// appending costs; past ActivityLog::keptLines (a log that cannot be saved) the oldest lines are dropped
-// in blocks and the view is rebuilt, and memory must stay flat however many lines are appended.
+// appending costs, on average and for the slowest single line; past ActivityLog::keptLines (a log that
+// cannot be saved) the oldest lines are dropped in blocks and the view is rebuilt, and memory must stay
+// flat however many lines are appended.
 #include "benchsupport.h"
 
 #include "core/log/activitylog.h"
@@ -34,10 +35,20 @@
 
     QElapsedTimer appending;
     appending.start();
+    // The average hides a single append that holds up the window, such as one that drops a block of old
+    // lines; the line number tells that one from a slow first append.
+    qint64 slowestAppendNs = 0;
+    int slowestAppendLine = 0;
     for (int i = 0; i < lines; ++i) {
         const QString text = i % 10 == 9 ? QStringLiteral(" - ERR: ") + QString(300, u'x')
                                          : QStringLiteral(" - order: %1").arg(70000000 + i);
+        const qint64 beforeNs = appending.nsecsElapsed();
         log.append(text);
+        const qint64 appendNs = appending.nsecsElapsed() - beforeNs;
+        if (appendNs > slowestAppendNs) {
+            slowestAppendNs = appendNs;
+            slowestAppendLine = i + 1;
+        }
         // The window handles its events between files and ticks; without that, the view's queued
         // updates pile up and the memory figure would measure them.
         if (i % 1000 == 999)
@@ -57,6 +68,8 @@
                         << QString::number(msPerCount, 'f', 2) << " ms per count, "
                         << QString::number(msPerThousandAppends, 'f', 1) << " ms per 1000 lines appended ("
                         << log.lines().size() << " kept), peak memory "
-                        << benchsupport::peakMemoryBytes() / (1024 * 1024) << " MB\n";
+                        << benchsupport::peakMemoryBytes() / (1024 * 1024) << " MB, slowest append "
+                        << QString::number(double(slowestAppendNs) / 1e6, 'f', 2) << " ms (line "
+                        << slowestAppendLine << ")\n";
     return count >= qMin(lines, int(log.lines().size())) ? 0 : 1;
 }
